The memory record tests say nothing about the kernel's compressed stores. MemoryEvidence records zswap and zram separately, each present only where it is in use, but the memory readings tested here leave both out. A coding mistake that dropped a store, or turned an empty store into a missing one, would go unnoticed. Please cover a store in use with zero bytes against one not in use, both stores together, equal sums held in different stores, stores alongside swap rates, and stores inside a whole sample. A compressed sum alone must not count as a store.

The memory checks here build two readings. The first, `first`, sets the five byte counts by name, and the second, `rated`, uses eight positional values. MemoryEvidence has ten members: five byte counts, three rate fields, and then `zswapBytes` and `zramBytes`. Eight positional values stop at `rateIntervalSeconds`, so both readings leave the two stores empty. Their round trips therefore compare an empty optional with an empty optional for those members.

That comparison cannot fail for the interesting reason. If `toJson` left out `zramBytes`, or `fromJson` never read it, `roundTrip(rated)` would still equal `rated`. The defaulted equality does include the two members, but it only helps when one of them holds a value. So the gap lies in the inputs, not in the way the results are compared.

The distinction that matters is the one the header comment already states for every reading: what is absent has no key and never turns into a zero. For a store, zero is a legitimate value, because zswap can be in use and hold nothing at that moment. `hasCompressedStore()` returns true as soon as either optional has a value, so a zero that became absent would change its answer from true to false. Going the other way, an absent store that became zero would claim a store that the machine does not have.

I begin with a small builder, `memoryWithStores`, which takes the two optionals and fills the other counts with 1 to 4. It computes `compressedBytes` as the sum of the stores, counting an absent one as 0, because that is how the record defines the member. Writing the sum by hand in each case would invite inconsistent inputs. The addition is plain and not saturating, so the comment tells callers to keep the sum within 64 bits. The case with the largest 64-bit count gives no second store, and it therefore stays within that limit.

A table suits the combinations. It runs through no store, zswap at 0, zram at 0, both at 0, both with bytes, and zswap at the 64-bit maximum. Each row states whether a store exists and how many keys the JSON object has. The number of keys is five plus one for each store in use, which gives 5, 6 or 7. The maximum is there for the same reason as in `first`: a detour through a double would not return the same integer.

Take zswap at 0 with zram absent. The checks as they stand never build this reading, so a writer that skipped zero values would pass them. With the table, the expected object has six keys and the reading that comes back has a store. Under such a faulty writer the object has five keys, the round trip yields an empty `zswapBytes`, and the key count, the equality and the store check all fail for that row.

For a second example I extend `rated`. Today it holds 5 compressed bytes, the rates 10.5 and 0, and an interval of 2, so it yields eight keys. A copy with `zswapBytes` at 2 and `zramBytes` at 3 keeps the sum of 5 correct and has every member filled, which makes ten keys. If the coding lost one store, the count would be 9 and the round trip would differ. This also shows that stores and rates do not displace one another.

I also want the opposite statement about the sum. `first` has the largest possible `compressedBytes` and names no store, and after a round trip `hasCompressedStore()` has to be false. The same holds for `rated`. This is what a file with only the sum looks like, and nobody should be tempted to infer a store from a nonzero total. Both assertions fit directly behind the existing round trips.

Two machines can report the same total from different stores. 4096 bytes in zswap and 4096 bytes in zram give equal `compressedBytes`, yet the records must differ, their JSON texts must differ, and each value must come back in its own member. An implementation that used one key for both would merge them. The separate test for this first asserts that the sums are equal, so that the difference can come only from the stores.

I considered comparing against literal JSON text, as the check on `first` does. The store keys are probably spelled like their members, but that spelling still has to be checked in the coding functions, so I do not fix it here. The key counts and the differing texts give most of the protection without that assumption. What they do not catch is a swap of the two names made consistently in both writing and reading.

Memory readings also travel inside SystemSample as an optional member. The shared builder `fullSample` fills that member with eight positional values too, so even its full sample names no store. I could change that builder, but other tests probably rely on its contents, and this need is local. Instead, the last test takes the full sample, asserts that it has no store, replaces its memory with zswap at 0 and zram at 8192, and compares the whole sample after the round trip. It then looks at both counts directly, so a failure points at the stores.

Around this I extend the header comment with the rule for stores and with the sample check, so that it still describes what is tested. I also include the standard headers for `std::size_t`, `std::uint64_t` and `std::optional`, since the new helper and table name these types themselves. The existing expectations stay as they are, including the exact text for `first` and the missing `compressedBytes` case. No production behaviour changes, and all the new expectations rest on the record's documented contract.

@@ -2,7 +2,9 @@
  * Checks the fan, hardware, memory and power records: the fraction computed from a fan's speed,
  * the range filter for sensor values, and the JSON form of each record. A reading that could not
  * be had stays an empty optional and has no key, so it never turns into a zero. Decoding is strict
- * about types and required keys but does not apply the ranges of the filter.
+ * about types and required keys but does not apply the ranges of the filter. For the compressed
+ * memory stores this means that one in use but empty stays apart from one not in use, both in the
+ * memory record and inside a whole sample.
  */
 #include "records/machine_evidence.hpp"
 
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace pv {
 namespace {
@@ -20,6 +25,18 @@
 // with the field mapping.
 template <class T> T roundTrip(const T& value) {
     return json::decode<T>(json::parse(json::write(value.toJson())));
+}
+
+// A memory reading with the given compressed stores; an empty optional is a store not in use.
+// compressedBytes is their sum, as the record defines it, so callers keep the sum within 64 bits.
+MemoryEvidence memoryWithStores(std::optional<std::uint64_t> zswap, std::optional<std::uint64_t> zram) {
+    return MemoryEvidence{.freeBytes = 1,
+                          .inactiveBytes = 2,
+                          .wiredBytes = 3,
+                          .fileBackedBytes = 4,
+                          .compressedBytes = zswap.value_or(0) + zram.value_or(0),
+                          .zswapBytes = zswap,
+                          .zramBytes = zram};
 }
 
 TEST(FanEvidence, FractionOfMaximumNeedsBothReadingsAndIsNotClamped) {
@@ -105,10 +122,20 @@
         R"({"compressedBytes":18446744073709551615,"fileBackedBytes":4,"freeBytes":1,"inactiveBytes":2,)"
         R"("wiredBytes":3})");
     EXPECT_EQ(roundTrip(first), first);
+    // A compressed sum alone names no store, however large it is.
+    EXPECT_FALSE(roundTrip(first).hasCompressedStore());
 
     // The 0 among the three rates is a reading and must come back as 0, not as absent.
     const MemoryEvidence rated{1, 2, 3, 4, 5, 10.5, 0, 2};
     EXPECT_EQ(roundTrip(rated), rated);
+    EXPECT_FALSE(roundTrip(rated).hasCompressedStore());
+
+    // With the rates and both stores present, each of the ten members has its key.
+    MemoryEvidence complete = rated;
+    complete.zswapBytes = 2;
+    complete.zramBytes = 3;
+    EXPECT_EQ(complete.toJson().size(), 10u);
+    EXPECT_EQ(roundTrip(complete), complete);
 
     // A plain EXPECT_THROW could not look at the path, which must name the missing key.
     try {
@@ -118,6 +145,40 @@
     } catch (const JsonDecodeError& e) {
         EXPECT_EQ(e.path(), "compressedBytes");
     }
+}
+
+TEST(MemoryEvidence, EmptyStoreAndStoreNotInUseStayDistinct) {
+    struct Case {
+        std::optional<std::uint64_t> zswap, zram;
+        bool hasStore;
+        std::size_t keys;
+    };
+    // The five byte counts always have a key, and each store in use adds one, even at 0 bytes.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, false, 5},
+        {0, std::nullopt, true, 6},
+        {std::nullopt, 0, true, 6},
+        {0, 0, true, 7},
+        {4096, 8192, true, 7},
+        {std::numeric_limits<std::uint64_t>::max(), std::nullopt, true, 6},
+    };
+    for (const auto& c : cases) {
+        const auto memory = memoryWithStores(c.zswap, c.zram);
+        const auto text = json::write(memory.toJson());
+        EXPECT_EQ(memory.toJson().size(), c.keys) << text;
+        EXPECT_EQ(roundTrip(memory), memory) << text;
+        EXPECT_EQ(roundTrip(memory).hasCompressedStore(), c.hasStore) << text;
+    }
+}
+
+TEST(MemoryEvidence, EqualSumsInDifferentStoresStayDistinct) {
+    const auto zswap = memoryWithStores(4096, std::nullopt);
+    const auto zram = memoryWithStores(std::nullopt, 4096);
+    ASSERT_EQ(zswap.compressedBytes, zram.compressedBytes);
+    EXPECT_NE(zswap, zram);
+    EXPECT_NE(json::write(zswap.toJson()), json::write(zram.toJson()));
+    EXPECT_EQ(roundTrip(zswap), zswap);
+    EXPECT_EQ(roundTrip(zram), zram);
 }
 
 TEST(PowerEvidence, UnreadableLimitsWriteOnlyTheMode) {
@@ -135,5 +196,19 @@
         JsonDecodeError);
 }
 
+TEST(SystemSample, KeepsTheCompressedStoresOfItsMemoryReading) {
+    // The builder's memory reading has a compressed sum but no store, so the stores are set here.
+    auto sample = test::fullSample(Date::fromReference(0));
+    ASSERT_TRUE(sample.memory.has_value());
+    EXPECT_FALSE(sample.memory->hasCompressedStore());
+
+    sample.memory = memoryWithStores(0, 8192);
+    const auto read = roundTrip(sample);
+    EXPECT_EQ(read, sample);
+    ASSERT_TRUE(read.memory.has_value());
+    EXPECT_EQ(read.memory->zswapBytes, 0u);
+    EXPECT_EQ(read.memory->zramBytes, 8192u);
+}
+
 } // namespace
 } // namespace pv
